TScrollBar accepts any int range, but dragging the thumb works only for positions from 0 to 65535. In a range of 0 to 100000, a drag to 70000 throws the bar back to 4464, and in a range of -50 to 50, a drag to -20 ends at 50. Dragging should reach the position the user sees, including in ranges that are negative or larger than 16 bits. A thumb message sent by a program should also work for negative positions down to -65536. Line and page steps near the limits of int should stop at the end of the range instead of overflowing.

ScrollCode turns the two thumb codes into SBThumbPosition(int(pos)) and SBThumbTrack(int(pos)). The pos it receives comes from the message dispatcher, which takes it from the high word of wParam, so it never holds more than 16 bits on that path. The cast to int then treats those bits as the complete position. Nothing in the two cases recovers the upper half.

Two examples show the effect. With a range of 0 to 100000, a thumb dragged to 70000 arrives as 70000 - 65536 = 4464, and the present code moves the bar to 4464. With a range of -50 to 50, a drag to -20 arrives as 65516. That is above the maximum, so it is clamped and the bar ends at 50, which is the wrong end.

Windows has an answer for this. GetScrollInfo with SIF_TRACKPOS gives the position of the dragged thumb with all 32 bits, and it can be called while the scroll message is being handled. It is the natural source for the missing half, and it needs only the control's handle, which HWindow supplies. I put the call in a small file-local helper, GetTrackPos, which also reports failure, for instance when the bar has no handle.

I cannot use the tracked position unconditionally, though. A program can send WM_HSCROLL or WM_VSCROLL with a thumb code and a position of its own, with no drag in progress, and then the control probably just reports its current position. Taking that value would turn such a message into a no-op. So WidenThumbPos accepts the tracked position only when its low 16 bits equal pos. In a real drag they agree. In a message made by a program they usually differ, and then the value in the message counts.

With that rule, the drag to 70000 gives a tracked position of 70000, whose low word is 4464, so SBThumbTrack receives 70000. The drag to -20 has the low word 65516, which matches as well, so SBThumbTrack receives -20. When the button is released, SB_THUMBPOSITION goes through the same function. Even if the control has already stopped tracking by then, its current position was probably set by the preceding track message, so the low words should still match.

One case remains for messages without a matching tracked position: a program that sends -20 for a bar with a range of -50 to 50. Here I use the range. If pos is above the maximum and pos minus 65536 lies inside the range, the negative reading is the sensible one, because the positive reading can only be clamped. I subtract 0x10000 rather than cast to short, so that the whole span from -65536 to -1 is covered and not just its upper half.

This fallback deliberately leaves ordinary bars alone. For a range of 0 to 100, a sent position of 130 gives -65406 as the negative reading, which is below the minimum, so 130 goes on as before and ends at 100. A position that already fits the range keeps its plain meaning too. For a message I do not search for other multiples of 65536, because a program that sends 10 to a bar with a large range most likely means 10.

One ambiguity cannot be removed. If the bar stands at 65546 and a program sends the thumb position 10, the low words match and the bar stays at 65546, where today it goes to 10. The message is identical to one from a drag, so no rule based on the message can separate the two. A program that wants an exact position has SetPosition for that, and I accept this corner for the sake of correct drags.

EvHScroll and EvVScroll are public, so a direct caller may pass a pos above 0xFFFF. Such a value is already more than a message can carry, and WidenThumbPos returns it unchanged before asking the control anything. The widening belongs in ScrollCode rather than in SBThumbPosition and SBThumbTrack, because those virtuals take an int that is meant to be complete. IWScrollBar derives from this class, and any override there would then receive the full position as well.

The same large ranges expose a second weakness in DeltaPos, which computes GetPosition() + delta in plain int arithmetic. In a range of 0 to INT_MAX, at position 2147483640, a delta of 10 overflows. That is undefined behaviour, and in practice the sum probably wraps to a large negative number that is clamped to 0. A step down would then jump to the start. AddWithinInt forms the sum in long long and holds it within int, so SetPosition receives 2147483647 and the bar stops at its end.

I let AddWithinInt saturate at the limits of int and not at the range, because DeltaPos already relies on SetPosition for the clamping. A second clamp would duplicate that rule and could disagree with a derived class that overrides SetPosition. At 95 in a range of 0 to 100, a delta of 10 still passes 105 to SetPosition and still returns 100.

A test should send SB_THUMBPOSITION with the low 16 bits of -20 to a bar with a range of -50 to 50 and expect -20. It should also send 130 to a bar with the range 0 to 100 and expect 100. For DeltaPos, a range ending at INT_MAX with the bar at 2147483640 and a delta of 10 should answer 2147483647. The tracked position needs a real or simulated drag, so a drag past 65535 is best checked by hand. The comment above ScrollCode also has to say that the thumb codes widen pos, since it explains how pos is used.

@@ -1,8 +1,54 @@
 // TScrollBar: range and position, and the scroll codes turned into SB* calls.
 #include "winlib/scrollbar.h"
 
+#include <climits>
+
 DEFINE_RESPONSE_TABLE1(TScrollBar, TControl)
 EV_WM_HSCROLL, EV_WM_VSCROLL, END_RESPONSE_TABLE;
+
+namespace {
+
+// The sum, held within the limits of int. In a range that ends at INT_MAX a plain addition could
+// overflow and send the thumb to the opposite end.
+int AddWithinInt(int pos, int delta) {
+  long long sum = static_cast<long long>(pos) + delta;
+  if (sum < INT_MIN) return INT_MIN;
+  if (sum > INT_MAX) return INT_MAX;
+  return int(sum);
+}
+
+// The position of the dragged thumb as the control keeps it, with all 32 bits. Answers false, and
+// leaves trackPos alone, when the control cannot be asked.
+bool GetTrackPos(HWND bar, int& trackPos) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!::GetScrollInfo(bar, SB_CTL, &info)) return false;
+  trackPos = info.nTrackPos;
+  return true;
+}
+
+// A scroll message carries only the low 16 bits of the thumb position: 70000 arrives as 4464 and
+// -20 as 65516. Answers the full position that pos stands for.
+int WidenThumbPos(const TScrollBar& bar, uint pos) {
+  // Only a direct caller can pass more than 16 bits, and then nothing has been cut off.
+  if (pos > 0xFFFF) return int(pos);
+
+  // In a drag the control's own position ends in the same 16 bits. A message sent by a program
+  // need not agree with it, and then the value in the message counts.
+  int trackPos;
+  if (GetTrackPos(bar.HWindow, trackPos) && uint(LOWORD(trackPos)) == pos) return trackPos;
+
+  // A value above the range is read as a negative one if that lies inside the range. With range
+  // -50 to 50, 65516 is -20; with range 0 to 100, 130 stays 130 and is clamped later.
+  int min, max;
+  bar.GetRange(min, max);
+  int negative = int(pos) - 0x10000;
+  if (int(pos) > max && negative >= min && negative <= max) return negative;
+  return int(pos);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar,
                        TModule* module) {
@@ -56,9 +102,10 @@
 }
 
 // Returns the position reached after clamping, not the distance moved: at 95 in a range of 0 to
-// 100, a delta of 10 returns 100. A delta of 0 only reads the position.
+// 100, a delta of 10 returns 100. A delta of 0 only reads the position. A step past the limits of
+// int stops at the end of the range like any other.
 int TScrollBar::DeltaPos(int delta) {
-  if (delta) SetPosition(GetPosition() + delta);
+  if (delta) SetPosition(AddWithinInt(GetPosition(), delta));
   return GetPosition();
 }
 
@@ -74,8 +121,9 @@
   SetPosition(max);
 }
 
-// Only the two thumb codes use pos; the others work without it. A code with no case here is
-// ignored.
+// Only the two thumb codes use pos; the others work without it. The thumb codes widen it first,
+// so that SBThumbPosition and SBThumbTrack get the full position and not the 16 bits of the
+// message. A code with no case here is ignored.
 void TScrollBar::ScrollCode(uint code, uint pos) {
   switch (code) {
     case SB_LINEUP:
@@ -91,10 +139,10 @@
       SBPageDown();
       break;
     case SB_THUMBPOSITION:
-      SBThumbPosition(int(pos));
+      SBThumbPosition(WidenThumbPos(*this, pos));
       break;
     case SB_THUMBTRACK:
-      SBThumbTrack(int(pos));
+      SBThumbTrack(WidenThumbPos(*this, pos));
       break;
     case SB_TOP:
       SBTop();
